The glyph set tests check only part of the character lookup. Bytes without a glyph are sampled from a short hand-picked list, so a lookup that wrongly answers for some other byte goes unnoticed, and HasGlyph has no test at all. I want GlyphFor, HasGlyph and SpecialIndex checked for all 256 byte values against an expectation that does not come from the lookups themselves, and HasGlyph's compile-time use pinned too. A character that loses its glyph should give a failure naming the byte, not a crash through a null pointer. The font code stays as it is.

The lookup test ends with a literal called Others, which holds 19 bytes that must have no glyph: neighbours of the ranges, the space, a few controls and a few accented letters. For those bytes it expects GlyphFor to return nullptr and SpecialIndex to return -1. That is a sample. With 26 capitals, 26 small letters, 10 digits and 16 special characters, 78 bytes have a glyph and 178 do not, so 159 of the bytes without a glyph are never asked about.

The gap matters because of how these lookups can go wrong. GlyphFor compares unsigned codes against three ranges and then falls back to SpecialIndex. A signedness slip or a wrong bound there tends to affect bytes in the upper half of the code page, and the sample has only five of those: 0xFF, 0xE9, 0xC6, 0xDC and 0xA0. The input has just 256 possible values, so sampling saves nothing worth having.

The second gap is HasGlyph. It repeats the range comparisons of GlyphFor instead of calling it, because it has to stay free of pointers to fold at compile time in every build. Two copies of the same conditions can drift apart, and no test compares them. The compile-time promise is not held by any test either.

The third weakness is what happens on failure. The shape test dereferences GlyphFor(C) directly, and its comment merely states that every listed character must have a glyph. The accented letter test does the same inside its calls to Same. If a lookup lost one of these characters, the test program would read through nullptr and probably die, taking the report of every later test with it. A lookup regression should be a named failure.

To sweep all the bytes I need an expectation for each one. The tempting short form is to require that HasGlyph(C) equals GlyphFor(C) != nullptr for every byte, but that only proves that the two agree, and they can agree on a wrong answer. I prefer a table of 256 entries built in the test from the ranges and the 16 special bytes. Each entry holds the address GlyphFor must return and the index SpecialIndex must return, with nullptr and -1 as the defaults. ByteEntries fills it, and it calls none of the three functions under test.

The 16 special bytes already stand in the first test as a local array named Expected. The table needs the same values, so I move them to file scope as SpecialBytes and let both places read them. The first test still compares SpecialChars against those values as unsigned bytes and still checks each SpecialIndex. GlyphCharacters currently appends SpecialChars, which is itself under test; deriving the string from the table instead means the shape test walks what ought to have a glyph. Its characters then come in byte order, which does not matter to a loop that judges each character by itself.

Two bytes show the difference. Take 0xE8, a small e with grave accent, which is not in Others. Under the present lines, a GlyphFor that returned some entry for 0xE8 would pass. Under the new lines its table entry is the default, so the sweep expects nullptr from GlyphFor, false from HasGlyph and -1 from SpecialIndex, and a wrong answer from any of them fails.

Now take '+', which is 0x2B and stands at place 14 of the special bytes. Today its SpecialIndex is checked, but the address comparisons for the special table cover only '\xC5' at entry 0 and '/' at entry 15. With the sweep, GlyphFor('+') must be &SpecialGlyphs[14]. Comparing addresses also settles which entry was found, where comparing shapes would accept a lookalike.

The sweep takes the place of the Others loop, and that loses nothing: each of the 19 sampled bytes is among the 256, and both of its expectations, nullptr and -1, follow from the defaults in the table. It also removes the awkward sizeof handling needed for the zero byte inside the literal. Code 0 is now an ordinary loop value.

A table written by hand can be wrong too. If one special byte were entered twice, or fell inside a letter range, one assignment would overwrite another and a character would quietly disappear from the walk. Expecting GlyphCharacters to have 26 + 26 + 10 + 16 characters catches that, since the total is reached only when all 78 codes are distinct. I write the sum out because it explains itself better than 78 would.

For the compile-time promise I use static_assert on HasGlyph, so losing it stops the build. The assertions take the ends of the ranges and their neighbours. The digits need care: '/' and ':' sit directly on either side of them, yet both are special characters with a glyph, so the nearest byte above ':' without one is ';'. For the upper half I take 0xC5, which has a glyph, and 0xC6, which does not. I make no such assertion about GlyphFor, because the header gives that guarantee only for HasGlyph and hints that pointers are what can prevent folding.

Messages need some attention once control bytes are in play. The shape test builds Name from the raw character, which for 0xC5 puts a lone byte into the output that is not valid UTF-8, while other places print a decimal such as 197. A small ByteName helper prints the hex code and adds the character when it is printable ASCII, so '+' reads as 0x2B + and 0xC5 reads as 0xC5. I use it in the sweep, the shape test and the accented letter test, so one byte is named the same way in all three.

The null pointer is handled with ASSERT_NE before the dereference. It has to be ASSERT and not EXPECT, because the test must stop before it uses the pointer. In the accented letter test one loop over the six letters does this ahead of the first Same call, which also covers the loop over the three capitals further down. The grid, stray point and mark checks keep their conditions, and since the work is confined to the tests, no caller of the font code sees any difference.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -25,27 +27,58 @@
 // A segment whose two ends are equal is a single point: a dot, or a filler for an unused place.
 bool IsStroke(const TGlyphSegment& S) { return S.X1 != S.X2 || S.Y1 != S.Y2; }
 
-// Every character with a glyph, as code page 1252 bytes.
+// A byte for a failure message: its hex code, and the character too where it is printable ASCII.
+std::string ByteName(char C) {
+  const unsigned Code = static_cast<unsigned char>(C);
+  char Hex[16];
+  std::snprintf(Hex, sizeof(Hex), "0x%02X", Code);
+  std::string Name = Hex;
+  if (Code >= 0x20 && Code < 0x7F) Name += std::string(" ") + C;
+  return Name;
+}
+
+// The bytes outside the letters and digits that have a glyph, in the order of SpecialGlyphs.
+constexpr unsigned char SpecialBytes[16] = {0xC5, 0xE5, 0xC4, 0xE4, 0xD6, 0xF6, 0x2C, 0x2E,
+                                            0x3F, 0x21, 0x3A, 0x27, 0x2D, 0x3D, 0x2B, 0x2F};
+
+// What the lookups must give for one byte; the defaults are those of a byte without a glyph.
+struct TByteEntry {
+  const TGlyph* Glyph = nullptr;
+  int8_t Special = -1;
+};
+
+// The expected answers for all 256 bytes. Built from the ranges and SpecialBytes alone, so that
+// nothing in it comes from the lookups it is compared with.
+std::array<TByteEntry, 256> ByteEntries() {
+  std::array<TByteEntry, 256> Table{};
+  for (size_t I = 0; I < 26; ++I) {
+    Table['A' + I].Glyph = &UpperGlyphs[I];
+    Table['a' + I].Glyph = &LowerGlyphs[I];
+  }
+  for (size_t I = 0; I < 10; ++I) Table['0' + I].Glyph = &DigitGlyphs[I];
+  for (size_t I = 0; I < 16; ++I) Table[SpecialBytes[I]] = {&SpecialGlyphs[I], static_cast<int8_t>(I)};
+  return Table;
+}
+
+// Every character that must have a glyph, as code page 1252 bytes in ascending order.
 std::string GlyphCharacters() {
+  const std::array<TByteEntry, 256> Entries = ByteEntries();
   std::string All;
-  for (char C = 'A'; C <= 'Z'; ++C) All += C;
-  for (char C = 'a'; C <= 'z'; ++C) All += C;
-  for (char C = '0'; C <= '9'; ++C) All += C;
-  All += SpecialChars;
+  for (size_t Code = 0; Code < Entries.size(); ++Code) {
+    if (Entries[Code].Glyph != nullptr) All += static_cast<char>(Code);
+  }
   return All;
 }
 
 }  // namespace
 
 TEST(GlyphSet, SpecialCharsAreTheCodePage1252Bytes) {
-  const unsigned char Expected[16] = {0xC5, 0xE5, 0xC4, 0xE4, 0xD6, 0xF6, 0x2C, 0x2E,
-                                      0x3F, 0x21, 0x3A, 0x27, 0x2D, 0x3D, 0x2B, 0x2F};
   ASSERT_EQ(SpecialChars.size(), 16u);
   for (size_t I = 0; I < 16; ++I) {
     // Compared as unsigned, because where char is signed the byte 0xC5 is negative and would not
     // equal the table's value.
-    EXPECT_EQ(static_cast<unsigned char>(SpecialChars[I]), Expected[I]) << I;
-    EXPECT_EQ(SpecialIndex(static_cast<char>(Expected[I])), static_cast<int8_t>(I)) << I;
+    EXPECT_EQ(static_cast<unsigned char>(SpecialChars[I]), SpecialBytes[I]) << I;
+    EXPECT_EQ(SpecialIndex(static_cast<char>(SpecialBytes[I])), static_cast<int8_t>(I)) << I;
   }
 }
 
@@ -59,23 +92,37 @@
   EXPECT_EQ(GlyphFor('9'), &DigitGlyphs[9]);
   EXPECT_EQ(GlyphFor('\xC5'), &SpecialGlyphs[0]);
   EXPECT_EQ(GlyphFor('/'), &SpecialGlyphs[15]);
-  // Neighbours of the ranges, the space, controls and other accented letters have none.
-  constexpr char Others[] = "@[`{ \t\x00\x7F\xFF\xE9\xC6\xDC\xA0;\"#()*";
-  // The literal contains a zero byte, so its length comes from sizeof, less the closing zero;
-  // built from the pointer alone, the view would stop early.
-  for (char C : std::string_view(Others, sizeof(Others) - 1)) {
-    EXPECT_EQ(GlyphFor(C), nullptr) << static_cast<int>(static_cast<unsigned char>(C));
-    EXPECT_EQ(SpecialIndex(C), -1);
+  // The expected table is written by hand: a byte entered twice would overwrite another entry and
+  // leave fewer characters than the ranges add up to.
+  EXPECT_EQ(GlyphCharacters().size(), 26u + 26u + 10u + 16u);
+  // Every byte there is, so those without a glyph are covered as fully as those with one.
+  const std::array<TByteEntry, 256> Entries = ByteEntries();
+  for (size_t Code = 0; Code < Entries.size(); ++Code) {
+    const char C = static_cast<char>(Code);
+    EXPECT_EQ(GlyphFor(C), Entries[Code].Glyph) << ByteName(C);
+    EXPECT_EQ(HasGlyph(C), Entries[Code].Glyph != nullptr) << ByteName(C);
+    EXPECT_EQ(SpecialIndex(C), Entries[Code].Special) << ByteName(C);
   }
+}
+
+TEST(GlyphSet, HasGlyphFoldsAtCompileTime) {
+  // If HasGlyph stops being usable in a constant expression, the build fails here.
+  static_assert(HasGlyph('A') && HasGlyph('Z') && !HasGlyph('@') && !HasGlyph('['), "capitals");
+  static_assert(HasGlyph('a') && HasGlyph('z') && !HasGlyph('`') && !HasGlyph('{'), "small letters");
+  // The digits lie between two special characters, "/" and ":", which have glyphs of their own.
+  static_assert(HasGlyph('/') && HasGlyph('0') && HasGlyph('9') && HasGlyph(':') && !HasGlyph(';'), "digits");
+  static_assert(HasGlyph('\xC5') && !HasGlyph('\xC6'), "upper half of the code page");
 }
 
 TEST(GlyphSet, StaysOnItsGridAndItsFillersAddNoMarks) {
   const std::string Descenders = "gjpqy,";
   const std::string Dots = "ij\xC5\xE5.?!:";
   for (char C : GlyphCharacters()) {
-    // Each listed character must have a glyph, as GlyphFor gives nullptr for the others.
-    const TGlyph& G = *GlyphFor(C);
-    const std::string Name(1, C);
+    const std::string Name = ByteName(C);
+    // A character that has lost its glyph fails here by name, before the pointer is used.
+    const TGlyph* Found = GlyphFor(C);
+    ASSERT_NE(Found, nullptr) << Name;
+    const TGlyph& G = *Found;
     for (const TGlyphSegment& S : G.Segments) {
       for (const int8_t X : {S.X1, S.X2}) {
         EXPECT_TRUE(X >= 0 && X <= 2) << Name;
@@ -117,6 +164,10 @@
     }
     return true;
   };
+  // All six are dereferenced below, so a missing one has to end the test here.
+  for (char C : std::string_view("\xC5\xE5\xC4\xE4\xD6\xF6")) {
+    ASSERT_NE(GlyphFor(C), nullptr) << ByteName(C);
+  }
   EXPECT_TRUE(Same(*GlyphFor('\xD6'), *GlyphFor('\xF6'), -1));  // O and o with diaeresis
   EXPECT_TRUE(Same(*GlyphFor('\xC5'), *GlyphFor('\xC4'), 3));   // A ring / A diaeresis: only the mark
   EXPECT_TRUE(Same(*GlyphFor('\xE5'), *GlyphFor('\xE4'), 4));   // a ring / a diaeresis: only the mark
@@ -129,7 +180,7 @@
       // A segment lying wholly in row -1 is taken as the mark; the others may not rise above row
       // 0.
       if (S.Y1 == -1 && S.Y2 == -1) continue;
-      EXPECT_GE(std::min(S.Y1, S.Y2), 0) << int(static_cast<unsigned char>(C));
+      EXPECT_GE(std::min(S.Y1, S.Y2), 0) << ByteName(C);
     }
   }
 }
